The instalment bench decides its exit code from a single timing of the start-of-day job and a single timing of the batch insert, so one slow moment on the machine can fail a good build or pass a slow one. Judge both targets on the median of several independent rounds, three unless a third command-line argument gives another number, with each round starting from freshly loaded data. Print every round's figures before the verdict. A wrong order count in any round must still give exit code 2. A round that fails after its database is loaded should not leave that database on the server.

The program times loans::genera_cuota_prestamo once, times the batch insert of the same rows once, and derives the ratio from those two numbers. Both rates divide the same number of orders, so the ratio is simply t_lote / t_tarea, and any disturbance in either timing goes straight into the exit code. The start with nothing due is treated more carefully, because it keeps the fastest of five runs. The measurement that is hardest to repeat is therefore the one with the least protection.

Take the figures the present comment uses, a batch of 0.6 s against a job of 1.5 s. That gives 40% and exit code 0 if the other conditions hold. If the batch happens to finish in 0.4 s, the ratio falls to about 27%, the report says NO ALCANZA and the code is 2, although the job has not changed. With three rounds giving 40%, 27% and 40%, the median is 40% and the verdict stays at 0.

The error also works in the other direction, and that case is worse. Suppose the job really runs at 25% of the batch rate, but the batch is held up once and the ratio reads 60%. Today that single reading passes. With rounds of 25%, 60% and 25% the median is 25%, so the program returns 2 as it should.

That second case is why I do not keep the best ratio, even though the idle start keeps its best time. For a plain duration, noise mostly adds time, so the minimum is a sensible estimate. A ratio has noise in both its numerator and its denominator, so its maximum would favour whichever round had a slow batch. The median does not lean to either side. For an even number of rounds I average the two middle values, so two rounds of 0.27 and 0.41 give 0.34.

The next question is how to repeat the job at all. Once it has run, the due instalments are billed, and a second call finds no work, which is exactly what the idle measurement relies on. I could delete the orders and set the instalments back to their first state by hand, but then the bench would have to know every table the job touches, and a forgotten one would distort later rounds without any sign. Giving each round its own newly created database needs no such knowledge and makes the rounds independent.

A separate database also leaves the batch statement alone. It selects from the whole of cja_recibo_cab and cja_recibo_det without a filter. If rounds piled up in one database, the second batch would copy the first round's orders too, and the two rates would no longer describe the same rows.

Each round's database needs its own name, so nombre_bd takes the round number. This is more than tidiness. The connection layer keeps an ODBC connection for a while and hands it to the next opening with the same connection string. A session whose default database has been dropped would probably fail on its first unqualified table name, even if a database of that name exists again. With a different name the string differs, and such a session is not taken up again.

The present main also has a gap that matters more once rounds repeat. The DROP DATABASE stands at the very end, while a failed seed or a failed batch insert leaves through return 1 before reaching it, so the database stays on the server. I put the drop in the destructor of a small object, BorradoBd, created as soon as the context is installed. Every later way out of the round then runs it. If crear_base_datos itself fails, there is no context for that database yet, and the round simply reports the error as it does now.

Order of destruction matters here. The round's connection scope lives in the inner block, and the transaction of the batch lives in a block inside that one. On an early return the transaction rolls back first, then the scope releases its opening, and only then does borrado open a scope of its own and drop the database. That matches the order the present code follows on its successful path.

The measuring part becomes a function, medir, which returns the figures of one round or std::nullopt when the round could not be completed. main is left with the arguments, the loop, the report and the verdict. The body of the measurement keeps its shape, and its local results become fields of Medida, so the points at which the clock is read do not move. In particular, the batch time is still taken after the transaction's block has closed.

Correct counts must not be averaged away. A job that writes 1,999 orders for 2,000 due instalments in one round is wrong, however good the other rounds are. I keep one flag over all rounds, exactas, which becomes false as soon as ordenes differs from vencidas or an idle start changes the count. That includes contar returning -1 after a failed query.

A run with zero due instalments needs some care. Today both rates are 0 there, the ratio is a NaN, the comparison with 0.3 is false, and the ratio cannot fail the run. Computing t_lote / t_tarea directly avoids the NaN, which matters because sorting NaN values is undefined behaviour, but it also yields a real number that could fall below 0.3. I therefore judge the ratio only when vencidas is greater than 0. When instalments are due and the job writes nothing, the count comparison still catches it.

The idle start keeps its best of five within each round, and the median of those bests is compared with the 50 ms limit. The number of rounds comes from an optional third argument with a default of 3, and anything below 1 is raised to 1 so that mediana has a value to work on. One round gives the same verdict rule as today. The price is time, because every round loads the whole schema and seeds the instalments again, and someone in a hurry can pass 1.

The report changes layout: a heading with the sizes, a group of lines for each round, and then the two medians with their limits and the NO ALCANZA mark. Anything that reads this output by line would have to be checked. What I would pin down by running it is that three rounds with the default sizes each write 2,000 orders, that an even number of rounds averages the middle pair, and that a forced failure in the batch insert returns 1 and leaves no zb_cuotas database behind.

@@ -2,15 +2,19 @@
 // others billed or not yet due): the job as the program runs it (one server transaction per
 // instalment), in orders per second, against the server's own set-based insert of the same headers
 // and lines in two statements and one commit; the target is at least 30% of that rate. Then a
-// start with nothing due over those rows, best of five, under 50 ms. The exit code is 2 when
-// either falls short.
-// Run: build/bench/bench_cuotas_prestamo [instalments] [due]   (needs db/servidor start).
+// start with nothing due over those rows, best of five, under 50 ms. All of it is repeated in
+// several rounds (3 by default), each on a newly loaded database, and the medians are judged. The
+// exit code is 2 when either falls short or a round has a wrong count of orders, and 1 when a
+// round could not be completed.
+// Run: build/bench/bench_cuotas_prestamo [instalments] [due] [rounds]   (needs db/servidor start).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "loans/tareas.h"
 #include "prueba.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The process id separates parallel runs, and each call within a run returns the same name.
-QString nombre_bd() { return QStringLiteral("zb_cuotas_%1").arg(getpid()); }
+// The process id separates parallel runs. The round number separates the rounds of one run, so
+// that no round is handed a kept connection whose database was dropped.
+QString nombre_bd(int ronda) { return QStringLiteral("zb_cuotas_%1_%2").arg(getpid()).arg(ronda); }
 
 // Runs the statements in array order and stops at the first that fails. ANALYZE comes last so that
 // the server's table statistics describe the loaded rows.
@@ -63,25 +68,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 // Returns -1 when the query fails or gives no rows, which cannot be mistaken for a real count.
 long long contar(conexion::MySql& cn, const QString& sql) {
     const auto c = gestor_bd::consultar(cn, sql);
     return c && !c->vacio() ? c->valor(0, 0).entero() : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 40000;
-    // Should not exceed the number of instalments: the exit code expects one order for each due
-    // instalment, and the seed cannot supply more than it has rows.
-    const int vencidas = argc > 2 ? std::atoi(argv[2]) : 2000;
+// What one round measured; times in seconds.
+struct Medida {
+    double t_tarea = 0;     // the job over the due instalments
+    double t_lote = 0;      // the batch insert of the same rows
+    double t_ocioso = 0;    // the fastest start with nothing due
+    long long ordenes = 0;  // orders after the job
+    long long despues = 0;  // orders after the starts with nothing due
+};
+
+// Drops the round's database on every way out of the round, through the context's connection.
+struct BorradoBd {
+    QString nombre;
+    ~BorradoBd() {
+        conexion::Ambito a;
+        gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre));
+    }
+};
+
+// One round on a database of its own; nullopt when it could not be completed (reason on stderr).
+std::optional<Medida> medir(int ronda, int n, int vencidas) {
+    const QString bd = nombre_bd(ronda);
     QString error;
-    if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
+    if (!zv::prueba::crear_base_datos(bd, &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
-        return 1;
-    }
-    zv::prueba::instalar_contexto_prueba(nombre_bd());
+        return std::nullopt;
+    }
+    zv::prueba::instalar_contexto_prueba(bd);
+    const BorradoBd borrado{bd};
     auto p = std::make_shared<procedimientos::Parametros>(false);
     // S01 is the id of the receipt series that sembrar inserts; the two must match. Parameters and
     // user are put in the context before the job is first called.
@@ -90,20 +116,20 @@
     auto u = std::make_shared<zv::Registro>();
     u->set(QStringLiteral("id_usuario"), QStringLiteral("U0001"));
     zv::ctx().ouser = u;
-    int salida = 0;
+    Medida m;
     {
-        // The inner block releases this connection scope before the one at the end is opened to
-        // drop the database.
+        // The inner block releases this connection scope before borrado opens its own to drop the
+        // database.
         conexion::Ambito a;
         auto& cn = a.cn();
-        if (!sembrar(cn, n, vencidas)) return 1;
+        if (!sembrar(cn, n, vencidas)) return std::nullopt;
 
         auto t = std::chrono::steady_clock::now();
         loans::genera_cuota_prestamo();
-        const double t_tarea = segundos_desde(t);
+        m.t_tarea = segundos_desde(t);
         // Counted after the time is taken, and before the copies below exist, since they carry the
         // same glosa.
-        const long long ordenes = contar(cn, "SELECT COUNT(*) FROM cja_recibo_cab WHERE glosa LIKE 'Cuota:%'");
+        m.ordenes = contar(cn, "SELECT COUNT(*) FROM cja_recibo_cab WHERE glosa LIKE 'Cuota:%'");
 
         // The same headers and lines again, in two statements and one commit.
         t = std::chrono::steady_clock::now();
@@ -128,44 +154,67 @@
                         "id_fondo_cab, id_concep_dscto, fecha FROM cja_recibo_det") < 0 ||
                 !tr.confirmar()) {
                 std::fprintf(stderr, "la inserción por lotes falló\n");
-                return 1;
+                return std::nullopt;
             }
         }
         // Read after the block closes, so the commit and the end of the transaction are part of
         // the batch time.
-        const double t_lote = segundos_desde(t);
+        m.t_lote = segundos_desde(t);
         // Lines go before the headers they refer to. Both must be gone before the next count, or
         // the copies would pass for orders written by an idle start.
         gestor_bd::ejecutar_sentencia(cn, "DELETE FROM cja_recibo_det WHERE id_registro LIKE 'B%'");
         gestor_bd::ejecutar_sentencia(cn, "DELETE FROM cja_recibo_cab WHERE id_registro LIKE 'B%'");
 
-        double mejor = 1e9;
+        m.t_ocioso = 1e9;
         // By now the due instalments have been processed, so these runs should find no work.
         // Keeping the fastest sets aside runs slowed by other activity on the machine.
         for (int i = 0; i < 5; ++i) {
             t = std::chrono::steady_clock::now();
             loans::genera_cuota_prestamo();
-            mejor = std::min(mejor, segundos_desde(t));
+            m.t_ocioso = std::min(m.t_ocioso, segundos_desde(t));
         }
-        const long long despues = contar(cn, "SELECT COUNT(*) FROM cja_recibo_cab WHERE glosa LIKE 'Cuota:%'");
-
+        m.despues = contar(cn, "SELECT COUNT(*) FROM cja_recibo_cab WHERE glosa LIKE 'Cuota:%'");
+    }
+    return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 40000;
+    // Should not exceed the number of instalments: the exit code expects one order for each due
+    // instalment, and the seed cannot supply more than it has rows.
+    const int vencidas = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one round, since the medians need a value.
+    const int rondas = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    std::printf("Cuotas de auxilio: %d cuotas, %d vencidas, %d rondas\n", n, vencidas, rondas);
+    std::vector<double> razones, ociosos;
+    // Speed alone is not enough: in every round the job must have written exactly one order per
+    // due instalment, and the idle starts none.
+    bool exactas = true;
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        const auto m = medir(ronda, n, vencidas);
+        if (!m) return 1;
         // Both rates divide the same number of orders, so the ratio is t_lote / t_tarea: 0.6 s
         // against 1.5 s gives 40%.
-        const double por_tarea = ordenes / t_tarea, por_lote = ordenes / t_lote;
-        const double razon = por_tarea / por_lote;
-        std::printf("Cuotas de auxilio: %d cuotas, %d vencidas, %lld órdenes escritas\n", n, vencidas, ordenes);
-        std::printf("  trabajo de inicio (una transacción por cuota): %9.1f órdenes/s (%.3f s)\n", por_tarea, t_tarea);
-        std::printf("  inserción por lotes de las mismas filas:       %9.1f órdenes/s (%.3f s)\n", por_lote, t_lote);
-        std::printf("  razón: %.0f%% (mínimo 30%%)%s\n", 100 * razon, razon < 0.3 ? "  NO ALCANZA" : "");
-        std::printf("  inicio sin nada pendiente: %.1f ms (máximo 50 ms)%s\n", 1000 * mejor,
-                    mejor >= 0.05 ? "  NO ALCANZA" : "");
-        if (despues != ordenes) std::printf("  un inicio sin nada pendiente escribió %lld órdenes\n", despues - ordenes);
-        // Speed alone is not enough: the job must have written exactly one order per due
-        // instalment, and the idle starts none. With no orders the ratio is 0/0, a NaN that passes
-        // the 0.3 test, so the comparison with vencidas is what catches a job that wrote nothing.
-        salida = razon < 0.3 || mejor >= 0.05 || despues != ordenes || ordenes != vencidas ? 2 : 0;
-    }
-    conexion::Ambito a;
-    gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
-    return salida;
-}
+        razones.push_back(m->t_lote / m->t_tarea);
+        ociosos.push_back(m->t_ocioso);
+        exactas = exactas && m->ordenes == vencidas && m->despues == m->ordenes;
+        std::printf("Ronda %d: %lld órdenes escritas\n", ronda, m->ordenes);
+        std::printf("  trabajo de inicio (una transacción por cuota): %9.1f órdenes/s (%.3f s)\n",
+                    m->ordenes / m->t_tarea, m->t_tarea);
+        std::printf("  inserción por lotes de las mismas filas:       %9.1f órdenes/s (%.3f s)\n",
+                    m->ordenes / m->t_lote, m->t_lote);
+        std::printf("  razón: %.0f%%; inicio sin nada pendiente: %.1f ms\n", 100 * razones.back(), 1000 * m->t_ocioso);
+        if (m->despues != m->ordenes)
+            std::printf("  un inicio sin nada pendiente escribió %lld órdenes\n", m->despues - m->ordenes);
+    }
+    const double razon = mediana(razones), ocioso = mediana(ociosos);
+    // With nothing due the job has no orders to compare, so its ratio is not judged.
+    const bool tarea_lenta = vencidas > 0 && razon < 0.3, ocioso_lento = ocioso >= 0.05;
+    std::printf("Medianas:\n");
+    std::printf("  razón: %.0f%% (mínimo 30%%)%s\n", 100 * razon, tarea_lenta ? "  NO ALCANZA" : "");
+    std::printf("  inicio sin nada pendiente: %.1f ms (máximo 50 ms)%s\n", 1000 * ocioso,
+                ocioso_lento ? "  NO ALCANZA" : "");
+    return tarea_lenta || ocioso_lento || !exactas ? 2 : 0;
+}
